In local mode, Alt-C shows "Chat not allowed in local mode!" and waits for Enter. Pressing Alt-C again during that wait prints the refusal again and starts another wait inside the first, so each extra press needs its own Enter before the door goes on. While the refusal is waiting, Alt-C should do nothing, so that one Enter dismisses it. The sysop's other keys must keep working.

The refusal prints its two lines, "Talking to yourself?" and "Chat not allowed in local mode!", and then calls `PressEnter(io_)` to keep them on the screen. That pause reads keys through `CallerIo`, whose `GetKey` hands a local extended key to the registered `SysopSide` and counts it as no key. The registered side is still this object during the pause, so a second Alt-C comes straight back into the refusal code from inside its own `PressEnter`. Nothing in these lines stops that, and the nesting grows by one level with each press.

Take the keys Alt-C, Alt-C, Alt-C, Enter. Under the present lines the refusal is printed three times and three `PressEnter` calls are open, one inside the other. The single Enter ends only the innermost call, and the caller has to press Enter twice more. With the new lines the first Alt-C prints the refusal, the next two are dropped, and the one Enter ends the only pause. For Alt-C, F2, Enter the outcome does not change, because F2 is still passed on to this object and Enter ends the one pause that is open.

I solve it by putting a small `SysopSide` in front of this object for the length of the pause. `RefusalKeys` registers itself with `SetSysopSide`, drops `kScanAltC`, and forwards every other scan code as well as `DrawStatusLine`. `SysopChat` follows the same rule by dropping Alt-C itself, so a refused chat and a running one now treat the key alike. A flag for an open refusal would also work, but it would be state that outlives the pause and has to be cleared on every way out. Registering no side at all during the pause would be shorter, but it would also silence the hang-up, the status pages and the minute keys, which the sysop may well want at that moment.

The registration has to be undone however the pause ends. `PressEnter` returns on Enter or when the caller goes off line, and the shell, which stays available during the pause, can end the run with a `FatalError`. The destructor therefore puts the side back, which covers a normal return and an exception alike. `CallerIo` has no getter for the current side, so the destructor registers the object that was passed in, here `*this`. That is right as long as this object is the side the door registers, which is probably so but should be checked where the session is set up. The forwarding object is deliberately not copyable, since a copy would restore the side a second time.

A test should run in local mode with this object registered, queue Alt-C twice and then Enter, and expect the refusal text once and no further wait. A second case should press a page key during the pause and check that the page changes. A third should press Alt-C again after the Enter and expect a fresh refusal, which shows that the side has been put back.

@@ -15,6 +15,26 @@
 
 // How long DTR is held low when the sysop cuts the caller off.
 constexpr uint32_t kHangUpMs = 500;
+
+// Stands in for the sysop's keys while a refused chat waits for Enter: Alt-C is dropped, so a
+// second refusal cannot open inside the first, and everything else goes on to the keys. They
+// are the caller I/O's sysop side again when this ends, by an exception too.
+class RefusalKeys : public SysopSide {
+ public:
+  RefusalKeys(CallerIo& io, SysopSide& keys) : io_(io), keys_(keys) { io_.SetSysopSide(this); }
+  ~RefusalKeys() override { io_.SetSysopSide(&keys_); }
+  RefusalKeys(const RefusalKeys&) = delete;
+  RefusalKeys& operator=(const RefusalKeys&) = delete;
+
+  void SysopKey(uint8_t scan) override {
+    if (scan != kScanAltC) keys_.SysopKey(scan);
+  }
+  void DrawStatusLine() override { keys_.DrawStatusLine(); }
+
+ private:
+  CallerIo& io_;
+  SysopSide& keys_;
+};
 
 }  // namespace
 
@@ -89,7 +109,10 @@
     io_.SendLine("Talking to yourself?");
     io_.SendLine("Chat not allowed in local mode!");
     io_.SendNewLine();
-    // Keeps the refusal on the screen until it has been read.
+    // Keeps the refusal on the screen until it has been read. The pause hands the sysop's keys
+    // on as any wait does, so Alt-C has to be kept out of it: one Enter ends the refusal however
+    // often the key was pressed.
+    RefusalKeys refusal_keys(io_, *this);
     PressEnter(io_);
   }
   // Time spent in the chat or the pause must not count as the caller's inactivity.
